The tests for the renderer's texture copies leave gaps in when a copy is made again. After a page changes, only its normal copy is checked, so a hit flash could keep the old shape. No check says that drawing an unchanged texture again costs no upload, that bulk writes reach the screen once applied, or that idle textures survive until the idle time is nearly over. Nor is a packed page drawn again after its copy was freed, when the packed pixels are its only source. Please cover these cases, with the existing checks kept.

The existing tests establish two things: a page that asks for it is packed once it is uploaded, and copies of textures that are gone are freed at the next sweep. What they leave thin is the middle of a copy's life. A copy should be reused while nothing changes, made again when the pixels change, and made again when it was freed and the texture is drawn once more. Each of these can break without any present check failing.

The clearest gap is the mask after a change. The first test writes green to texel (0, 0), gets the normal copy at frame 3 and checks that 0xFF00FF00 is drawn there. It never asks for the mask again. `GpuTextures` keeps a separate `Copy` with its own `version` for the normal picture and for the mask, so one being current says nothing about the other. If the cache refreshed only the normal copy, the sprite would flash in its old shape and the test would still pass.

With concrete values, texel (0, 0) is clear at first, so its mask draws as 0xFF000000 over the black target, which the test already checks. After the write the texel is opaque, so a current mask must draw 0xFFFFFFFF there, while a stale one would still draw 0xFF000000. I check that texel, and also (1, 0), which was opaque before and must stay white. The second check matters because the write happens on a packed page: it has to be unpacked for the write without losing its other texels.

The opposite failure is uploading too often. The header promises an upload on first use and again when the version changed, yet the only count in the test is the single upload after a change. Packing is where a mistake would be easy, because it changes how the pixels are held but not what they are. If it raised the version, every draw of a page would upload and pack it again. So before the change I get both copies again at frame 2 and expect the same `SDL_Texture` pointers and an unchanged `uploads()`.

The count is read before those repeated draws and then used for both checks. The existing expectation of `uploads + 1` after the change therefore becomes slightly stronger, since it now spans the redraws as well. I do not pin how many uploads the very first normal and mask copies take. That number is not what this test is about, and the statistic's exact meaning for masks is better left to the implementation.

Bulk writes go by another path than `setPixel`. `mutablePixels()` hands out the vector, and the caller has to call `apply()` afterwards to mark the change. A small texture drawn once while clear, then filled with 0xFF0000FF and applied, should draw blue at its last texel (3, 1) on the next frame. I leave this texture unpacked, so that the result rests on the version alone. I do not test what happens without `apply()`, because the header asks for the call and promises nothing when it is missing.

Then there is the idle time. The sweep test draws its textures at frame 100, sweeps at 101 after one of them is gone, and sweeps next at 701, since `kIdleFrames` is 600. The sizes it expects are 2 and then 0. A cache that freed idle copies after only a few frames would satisfy both. A sweep at frame 699, with the expectation that both remaining entries are still there, closes most of that range.

I choose 699 and not 700 on purpose. At 700 the entries have been idle for exactly 600 frames, and the header's wording, "unused since `frame - kIdleFrames`", can be read either way at that point. Whether the comparison is strict still has to be checked in the implementation, and a test should not settle it by accident. At 699 both readings keep the entries, and at 701 the present check already requires them to be freed.

The most valuable new case joins packing and sweeping. Once a page is packed, the renderer's copy is the only whole one. When the sweep frees it for idleness, the picture exists only as run-length coded pixels. If the page comes back on screen, the cache has to make a fresh copy from those. In the new test the page is drawn at frame 100, its entry is freed at 701, and it is drawn again at 702. I expect exactly one more upload, the red texel 0xFFFF0000 at (1, 0), and the page packed again afterwards.

The same test has a second texture that is drawn again at 701, through its mask only. After the sweep at that frame the size must be 1. This shows that drawing resets the idle time and that a hit flash counts as drawing, which fits an `Entry` holding one `lastUsed` for both copies. It also shows that the sweep frees by entry and does not simply empty the cache. I never touch the page's earlier `SDL_Texture` after the sweep, and I do not compare old and new pointers, because an allocator may reuse an address.

Two tests now need the same page, with a red texel, a half-clear blue one and the request to be packed. I could repeat the set-up, but the description of where the texels are would then exist twice and could drift apart. Building the page in the fixture keeps it in one place beside `drawnAt`, which is also where a reader looks for what the tests draw with. The first test keeps its own `plain` texture, because only that test contrasts packed with unpacked.

Throughout I compare opaque or fully clear texels exactly and add no new check of blended values. The half-clear mask texel already has a check with a tolerance of 2, which is the right form for blending, and another one would add little. The opening comment should also mention reuse and renewed uploads, since it summarises what these tests cover. Everything rests on the public functions of `Texture` and `GpuTextures`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The renderer's copies of textures on SDL's software renderer: a texture that asks for it is
-// packed once uploaded and still gives its hit-flash mask, and copies of textures that are gone
+// packed once uploaded and still gives its hit-flash mask, copies are uploaded again when the
+// pixels changed or the copy was freed but not otherwise, and copies of textures that are gone
 // are freed at the next sweep rather than after the idle time.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         SDL_RenderPresent(renderer_);
         return static_cast<const std::uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
     }
+    /// A 4 x 2 page that asks to be packed: clear, except an opaque red texel at (1, 0) and a
+    /// half-clear blue one at (2, 1).
+    static TexturePtr artPage() {
+        auto page = std::make_shared<Texture>(4, 2, "page");
+        page->setPixel(1, 0, 0xFFFF0000u);
+        page->setPixel(2, 1, 0x800000FFu);
+        page->setPackAfterUpload(true);
+        return page;
+    }
     GpuTextures& gpu() {
         if (!gpu_) gpu_ = std::make_unique<GpuTextures>(renderer_);
         return *gpu_;
@@ -55,11 +65,7 @@
 }  // namespace
 
 TEST_F(SoftwareTarget, APageThatAsksIsPackedOnceUploadedAndItsFlashKeepsItsShape) {
-    // Clear, except an opaque red texel at (1, 0) and a half-clear blue one at (2, 1).
-    auto page = std::make_shared<Texture>(4, 2, "page");
-    page->setPixel(1, 0, 0xFFFF0000u);
-    page->setPixel(2, 1, 0x800000FFu);
-    page->setPackAfterUpload(true);
+    auto page = artPage();
     auto plain = std::make_shared<Texture>(4, 2, "plain");
 
     SDL_Texture* normal = gpu().get(*page, false, 1);
@@ -79,14 +85,36 @@
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x80, 2) << "half-clear texels are half white";
     EXPECT_EQ(half & 0xFF, (half >> 16) & 0xFF) << "white, not the texel's blue";
 
+    // Drawn again unchanged, both copies are reused: packing is no change of the pixels.
+    const std::uint64_t uploads = gpu().uploads();
+    EXPECT_EQ(gpu().get(*page, false, 2), normal);
+    EXPECT_EQ(gpu().get(*page, true, 2), mask);
+    EXPECT_EQ(gpu().uploads(), uploads);
+
     // A changed page is uploaded from its new pixels and packed again.
-    const std::uint64_t uploads = gpu().uploads();
     page->setPixel(0, 0, 0xFF00FF00u);
     EXPECT_FALSE(page->packed());
     normal = gpu().get(*page, false, 3);
     EXPECT_EQ(gpu().uploads(), uploads + 1);
     EXPECT_TRUE(page->packed());
     EXPECT_EQ(drawnAt(normal, 0, 0), 0xFF00FF00u);
+
+    // Its mask follows too, so the next flash has the new shape.
+    mask = gpu().get(*page, true, 3);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(page->packed());
+    EXPECT_EQ(drawnAt(mask, 0, 0), 0xFFFFFFFFu) << "the texel just written flashes";
+    EXPECT_EQ(drawnAt(mask, 1, 0), 0xFFFFFFFFu) << "the older texels still do";
+}
+
+TEST_F(SoftwareTarget, ABulkWriteIsDrawnOnceApplied) {
+    auto sky = std::make_shared<Texture>(4, 2, "sky");
+    ASSERT_NE(gpu().get(*sky, false, 1), nullptr);
+    for (std::uint32_t& argb : sky->mutablePixels()) argb = 0xFF0000FFu;
+    sky->apply();
+    SDL_Texture* copy = gpu().get(*sky, false, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(drawnAt(copy, 3, 1), 0xFF0000FFu);
 }
 
 TEST_F(SoftwareTarget, CopiesOfTexturesThatAreGoneAreFreedAtTheNextSweep) {
@@ -103,6 +131,31 @@
     gone.reset();
     gpu().sweep(frame + 1);
     EXPECT_EQ(gpu().size(), 2u) << "the gone texture's copies go at once, though drawn a frame ago";
+    gpu().sweep(frame + GpuTextures::kIdleFrames - 1);
+    EXPECT_EQ(gpu().size(), 2u) << "the others stay until the idle time is over";
     gpu().sweep(frame + GpuTextures::kIdleFrames + 1);
     EXPECT_EQ(gpu().size(), 0u) << "the others once idle";
 }
+
+TEST_F(SoftwareTarget, APackedPageWhoseCopyWasFreedIsUploadedAgain) {
+    auto page = artPage();
+    auto shown = std::make_shared<Texture>(8, 8, "shown");
+    const std::uint64_t frame = 100;
+    ASSERT_NE(gpu().get(*page, false, frame), nullptr);
+    ASSERT_NE(gpu().get(*shown, false, frame), nullptr);
+
+    // Only `shown` is drawn again, and only as a hit flash.
+    const std::uint64_t later = frame + GpuTextures::kIdleFrames + 1;
+    ASSERT_NE(gpu().get(*shown, true, later), nullptr);
+    gpu().sweep(later);
+    EXPECT_EQ(gpu().size(), 1u) << "the idle page's copy goes, the texture still drawn stays";
+
+    // The packed pixels are all that is left of the page, and enough to draw it.
+    ASSERT_TRUE(page->packed());
+    const std::uint64_t uploads = gpu().uploads();
+    SDL_Texture* copy = gpu().get(*page, false, later + 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(gpu().uploads(), uploads + 1);
+    EXPECT_TRUE(page->packed());
+    EXPECT_EQ(drawnAt(copy, 1, 0), 0xFFFF0000u);
+}
